The layout audit applies its text and list-row rules only to the program's real pages, where a passing row means that nothing was found. If a rule stopped recognising a fault, the audit would still pass and nobody would notice. We want the audit to show that these rules work on small layouts with a known answer: clipping by ancestors, text outside the title-safe area, text wider than its box, and rows cut by their list. Acceptable neighbours must stay unreported. The page rows keep their present checks and failure messages.

The two functions I start from are checkTitleSafeTexts and checkWholeRows. Each walks the window of mFixture, collects offenders in a QStringList, and ends in QVERIFY2 on that list being empty. That is right for auditing a page, but it ties the rule to the verdict. The only outcome either function can express as a pass is an empty list.

An empty list has two possible causes. Either the page is clean, or the rule has stopped seeing what it should see. If someone turned the condition in checkWholeRows into one that is never true, cutRows would stay empty and each audited page would pass that check. The same holds for the outside and cut lists. For an audit this is the worst kind of fault, because the result looks better than it is.

The remedy is to give the rules input whose answer is known, including input that is wrong on purpose. The present shape does not allow this. A planted text outside the safe area would make QVERIFY2 fail inside the helper, and the test could not state that this is the expected result. Both functions also read mFixture directly, so they cannot be handed another window.

I therefore separate finding from judging. Three free functions in the unnamed namespace return the offenders: textsOutside, textsCut and rowsCut. The member functions keep only the call and the QVERIFY2 with its message. The conditions and the format strings move over as they are, so a page that fails today fails with the same text.

An alternative is to wrap planted faults in QEXPECT_FAIL. I reject it because it would only say that something failed, not which text or row was found, and it would need a planted window inside the fixture anyway. Another alternative is to demand that each audited page yields at least one text. That is unsafe, since the sign-in page is a web view and may well have no label of its own.

textsOutside and textsCut take the list that shownTexts returns, not the window. checkTitleSafeTexts gathers the texts once today and applies both conditions in one loop. With the list as the parameter it still gathers them once, and both rules judge the same reading. rowsCut takes the window, because it has to look up the scroll areas itself.

init needs attention. It uses QFETCH for screen and textScale, and a slot without a data function has no such columns. The new slots need neither the local service nor the main window, so init returns early when QTest::currentDataTag() is null. Rows of everyScreenHoldsTheLook always have a tag and still get their fixture and mSafe. The new slots state their own safe rectangle and do not touch mSafe.

The first new slot covers clipping. A widget at 10,10 sized 100x20 inside a 50x50 parent must come out as 10,10 40x20. A child of that widget at 5,5 sized 100x100 starts at 15,15 in the window and must come out as 35x15, limited in height by its parent and in width by its grandparent. Moving the middle widget to x 60 leaves nothing of the child to show. A widget placed at -30,0 directly in the window keeps its full 50x50, because a text that runs off the screen must still be reported.

For the safe area I use 64,36 1152x648, five percent off each edge of 1280x720. A label whose box starts at x 10 has its left-aligned text outside, and a button at x 1200 and 80 wide centres its text around x 1240, beyond the last safe column, 1215. Under the present lines such texts could only make a helper fail. Under the new lines textsOutside returns exactly two entries, and the test checks that they begin with "At the edge at " and "Press at ".

The neighbours in that window matter as much as the faults. A label across the full width with a centred text has a box that leaves the safe area but a text that does not, so it must pass. A hidden label must pass too. A label placed wholly below the end of its holder would stand at y 684, just past the last safe line, 683, but it is clipped away, so its empty rectangle exempts it.

For the cut rule, "Wider than its box" stands in a label 20 pixels wide. textsCut must return one entry, the text followed by QLabel "narrow" in brackets. The same text in a 600 pixel box, the same narrow box with word wrap, a text ending in the ellipsis character and a rich-text label must all go unreported. I avoid exact text sizes throughout, because they depend on the fonts of the machine. A difference as large as 20 against 600 pixels does not.

For rows, a frameless list 200 pixels high at 100,100 holds five rows of 100 pixels each. Unscrolled, rows 0 and 1 fill the viewport from y 100 to 299, and row 2 begins at 300, so rowsCut returns an empty list. Scrolled by 50, row 0 covers 50 to 149 and row 2 covers 250 to 349, so those two are named, while row 1 is whole and rows 3 and 4 are out of view. Once rows 0 and 2 are hidden, the list is empty again.

A few details keep this deterministic. The planted windows have to be shown, because rowsCut asks isVisible for the area and for each row, and the text gathering probably asks the same of its widgets. None of the windows has a layout, so the geometry I set on the children is what gets measured. The rows get a fixed size in case QScrollItem brings limits of its own. The scroll bars are switched off, so that the viewport keeps the full 400x200.

The tests should pin the exact lists for cut texts and cut rows, including their order, and the count and beginnings for texts outside. The comment at the top of the file needs a sentence on the slots without rows, since it describes init as building the fixture from the row's data. I leave checkFocus alone: its verdict rests on window grabs and contrast ratios, and a known answer for those is a different piece of work.

@@ -4,7 +4,9 @@
  * frame, the texts and the list rows against a title-safe rectangle kept in mSafe. Text positions
  * come from the widgets' font metrics, clipped by every ancestor. The focus frame is judged from
  * two window grabs, one with the frame shown and one with it hidden. init builds the fixture and
- * the safe rectangle from the row's data, and open and the checks rely on both.
+ * the safe rectangle from the row's data, and open and the checks rely on both. The slots without
+ * rows use neither: they try the text and list rules on small planted windows whose faults are
+ * known, so that a rule that no longer finds anything does not pass for a clean page.
  */
 #include "account/oauthview.h"
 #include "app/mainwidget.h"
@@ -18,7 +20,9 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QWebFrame>
 #include <QtTest>
@@ -101,6 +105,57 @@
     return QString("%1 \"%2\"").arg(widget->metaObject()->className(), widget->objectName());
 }
 
+// The texts that show outside the safe rectangle, each with its place in the window.
+QStringList textsOutside(const QList<ShownText> &texts, const QRect &safe)
+{
+    QStringList outside;
+    for (const ShownText &text : texts) {
+        // Texts clipped away entirely have an empty rectangle and are not held to the safe area.
+        if (!text.rect.isEmpty() && !safe.contains(text.rect))
+            outside << QString("%1 at %2,%3 %4x%5").arg(text.text).arg(text.rect.x()).arg(text.rect.y())
+                           .arg(text.rect.width()).arg(text.rect.height());
+    }
+    return outside;
+}
+
+// The texts wider than their box and not elided, each with its widget.
+QStringList textsCut(const QList<ShownText> &texts)
+{
+    QStringList cut;
+    for (const ShownText &text : texts) {
+        if (text.cut)
+            cut << QString("%1 (%2)").arg(text.text, describe(text.widget));
+    }
+    return cut;
+}
+
+// The rows of the window's lists that show only in part.
+QStringList rowsCut(QWidget *window)
+{
+    QStringList cut;
+    for (QScrollArea *area : window->findChildren<QScrollArea *>()) {
+        if (!area->isVisible())
+            continue;
+        const QRect viewport(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
+        for (QScrollItem *row : area->findChildren<QScrollItem *>()) {
+            const QRect rect(row->mapTo(window, QPoint(0, 0)), row->size());
+            // A row counts as cut only when it is visible and partly inside its list's viewport;
+            // rows scrolled wholly out of view pass.
+            if (row->isVisible() && rect.intersects(viewport) && !viewport.contains(rect))
+                cut << describe(row);
+        }
+    }
+    return cut;
+}
+
+// A label at a fixed place of a planted window.
+QLabel *plantLabel(QWidget *parent, const QString &text, const QRect &box)
+{
+    auto *label = new QLabel(text, parent);
+    label->setGeometry(box);
+    return label;
+}
+
 } // namespace
 
 // Every screen and pop-up at both screen sizes and the smallest and largest
@@ -112,6 +167,12 @@
 private slots:
     void init();
     void cleanup();
+    // The rules themselves, on planted windows.
+    void ancestorsClipTheShownPart();
+    void textsOutsideTheSafeAreaAreFound();
+    void cutTextsAreFound();
+    void rowsCutByTheirListAreFound();
+    // The program's pages.
     void everyScreenHoldsTheLook_data();
     void everyScreenHoldsTheLook();
 
@@ -128,6 +189,9 @@
 
 void tst_LayoutAudit::init()
 {
+    // The slots on planted windows have no rows and need no fixture.
+    if (!QTest::currentDataTag())
+        return;
     // QFETCH works in init because the data function's rows apply to init as well as to the test
     // slot.
     QFETCH(QSize, screen);
@@ -146,6 +210,95 @@
 void tst_LayoutAudit::cleanup()
 {
     mFixture.reset();
+}
+
+void tst_LayoutAudit::ancestorsClipTheShownPart()
+{
+    QWidget window;
+    auto *outer = new QWidget(&window);
+    outer->setGeometry(0, 0, 50, 50);
+    auto *middle = new QWidget(outer);
+    middle->setGeometry(10, 10, 100, 20);
+    auto *inner = new QWidget(middle);
+    inner->setGeometry(5, 5, 100, 100);
+    QCOMPARE(shownRect(middle), QRect(10, 10, 40, 20));
+    QCOMPARE(shownRect(inner), QRect(15, 15, 35, 15));
+    middle->move(60, 10);
+    QVERIFY(shownRect(inner).isEmpty());
+    // The window does not clip, so that a text off the screen is still found.
+    outer->move(-30, 0);
+    QCOMPARE(shownRect(outer), QRect(-30, 0, 50, 50));
+}
+
+void tst_LayoutAudit::textsOutsideTheSafeAreaAreFound()
+{
+    QWidget window;
+    window.resize(1280, 720);
+    plantLabel(&window, "Inside", QRect(64, 36, 400, 40));
+    // The place of the text counts, not that of its box.
+    plantLabel(&window, "Centred", QRect(0, 100, 1280, 40))->setAlignment(Qt::AlignCenter);
+    plantLabel(&window, "At the edge", QRect(10, 300, 400, 40));
+    plantLabel(&window, "Hidden", QRect(10, 400, 400, 40))->hide();
+    // This label lies wholly below the end of its holder.
+    auto *holder = new QWidget(&window);
+    holder->setGeometry(64, 600, 400, 84);
+    plantLabel(holder, "Clipped away", QRect(0, 84, 400, 36));
+    auto *button = new QPushButton("Press", &window);
+    button->setGeometry(1200, 300, 80, 40);
+    window.show();
+    const QStringList outside = textsOutside(shownTexts(&window), QRect(64, 36, 1152, 648));
+    QCOMPARE(outside.size(), 2);
+    QVERIFY(outside.at(0).startsWith("At the edge at "));
+    QVERIFY(outside.at(1).startsWith("Press at "));
+}
+
+void tst_LayoutAudit::cutTextsAreFound()
+{
+    const QString text = "Wider than its box";
+    const QRect narrow(100, 100, 20, 40);
+    QWidget window;
+    window.resize(1280, 720);
+    plantLabel(&window, text, narrow)->setObjectName("narrow");
+    // Room enough, wrapped, elided and rich text: none of these is cut.
+    plantLabel(&window, text, QRect(100, 200, 600, 40));
+    plantLabel(&window, text, narrow)->setWordWrap(true);
+    plantLabel(&window, QString("Wider than") + QChar(0x2026), narrow);
+    plantLabel(&window, "<b>Wider than its box</b>", narrow);
+    window.show();
+    const QStringList expected{"Wider than its box (QLabel \"narrow\")"};
+    QCOMPARE(textsCut(shownTexts(&window)), expected);
+}
+
+void tst_LayoutAudit::rowsCutByTheirListAreFound()
+{
+    QWidget window;
+    window.resize(1280, 720);
+    auto *list = new QScrollArea(&window);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setGeometry(100, 100, 400, 200);
+    auto *content = new QWidget;
+    content->resize(400, 500);
+    QList<QScrollItem *> rows;
+    for (int i = 0; i < 5; ++i) {
+        auto *row = new QScrollItem(content);
+        row->setObjectName(QString("row %1").arg(i));
+        row->setFixedSize(400, 100);
+        row->move(0, i * 100);
+        rows << row;
+    }
+    list->setWidget(content);
+    window.show();
+    // Two whole rows fill the list; the others are out of view.
+    QCOMPARE(rowsCut(&window), QStringList());
+    // Half a row further, the first and the third show in part.
+    list->verticalScrollBar()->setValue(50);
+    const QStringList halves{"QScrollItem \"row 0\"", "QScrollItem \"row 2\""};
+    QCOMPARE(rowsCut(&window), halves);
+    rows.at(0)->hide();
+    rows.at(2)->hide();
+    QCOMPARE(rowsCut(&window), QStringList());
 }
 
 void tst_LayoutAudit::everyScreenHoldsTheLook_data()
@@ -207,37 +360,18 @@
 
 void tst_LayoutAudit::checkTitleSafeTexts()
 {
-    QStringList outside;
-    QStringList cut;
-    for (const ShownText &text : shownTexts(mFixture->window())) {
-        // Texts clipped away entirely have an empty rectangle and are not held to the safe area.
-        if (!text.rect.isEmpty() && !mSafe.contains(text.rect))
-            outside << QString("%1 at %2,%3 %4x%5").arg(text.text).arg(text.rect.x()).arg(text.rect.y())
-                           .arg(text.rect.width()).arg(text.rect.height());
-        if (text.cut)
-            cut << QString("%1 (%2)").arg(text.text, describe(text.widget));
-    }
     // All offenders are gathered first, so one failure lists every text and not just the first.
+    const QList<ShownText> texts = shownTexts(mFixture->window());
+    const QStringList outside = textsOutside(texts, mSafe);
+    const QStringList cut = textsCut(texts);
     QVERIFY2(outside.isEmpty(), qPrintable("outside the title-safe area: " + outside.join("; ")));
     QVERIFY2(cut.isEmpty(), qPrintable("wider than the box, not elided: " + cut.join("; ")));
 }
 
 void tst_LayoutAudit::checkWholeRows()
 {
-    QStringList cutRows;
-    for (QScrollArea *area : mFixture->window()->findChildren<QScrollArea *>()) {
-        if (!area->isVisible())
-            continue;
-        const QRect viewport(area->viewport()->mapTo(mFixture->window(), QPoint(0, 0)), area->viewport()->size());
-        for (QScrollItem *row : area->findChildren<QScrollItem *>()) {
-            const QRect rect(row->mapTo(mFixture->window(), QPoint(0, 0)), row->size());
-            // A row counts as cut only when it is visible and partly inside its list's viewport;
-            // rows scrolled wholly out of view pass.
-            if (row->isVisible() && rect.intersects(viewport) && !viewport.contains(rect))
-                cutRows << describe(row);
-        }
-    }
-    QVERIFY2(cutRows.isEmpty(), qPrintable("rows cut by their list: " + cutRows.join("; ")));
+    const QStringList cut = rowsCut(mFixture->window());
+    QVERIFY2(cut.isEmpty(), qPrintable("rows cut by their list: " + cut.join("; ")));
 }
 
 // One focused widget, framed, the frame standing out against its
